The privilege table may hold comments: administrators can write down beside an application or a name why it is there, and the table is still read correctly. But the first VLIBAppPrivSet call, for whichever application, rewrites the file without a single one of them. Please let a rule change keep the comments that belong to what is still in the table: on other applications, on the changed application, on its lists, and on names that stay on the same list. When an application or name leaves, its comment may go with it. Answers and return values must stay as they are.

ParseTable sets `collectComments` to false and leaves every other reader option except `stackLimit` at its default. JsonCpp accepts comments by default, so a commented table parses and passes IsPrivilegeTable, but the text of the comments is thrown away. For a caller that only wants an answer about a user, this costs nothing.

VLIBAppPrivSet is different, because it reads through the same ReadTable, changes the resulting Json::Value and writes the whole value back. Whatever the reader discarded is therefore missing from the new file. The loss isn't limited to the application being changed: one new name for one application strips the comments from all the others. The function returns 0, so nobody is told.

Take a table whose "Demo.Notes" member has the line `// editors only` above it and an allow list holding "alice". Today, VLIBAppPrivSet("Demo.Notes", "bob", VLIB_APP_PRIV_ALLOW) writes a table with both names and no comment. With the new lines, the reader attaches that comment to the "Demo.Notes" value, and the writer puts it above the member again, next to the same two names. If "alice" also has `// lead` behind her on the same line, that comment stays with her too.

The first part of the solution is to let the caller of ReadTable say whether comments matter. I don't want to collect them everywhere: CurrentTable keeps its table for the life of the process purely to answer questions, and comment text would only take up memory there. So a two-valued `Comments` type goes through ReadTable into ParseTable, where CurrentTable passes `kDrop` and VLIBAppPrivSet passes `kKeep`. I prefer the named values to a bool because a bare `true` at the call would say little. The nesting limit, the size limit and the shape check apply in both cases, so the set of accepted tables is the same.

Collecting comments isn't quite enough. JsonCpp stores a comment on the value it belongs to, so a comment survives only as long as that value does. SetAppPrivilege lives elsewhere and knows nothing about comments. It probably takes a name off the lists and appends it again, or builds fresh lists, and either would lose comments on the very application being changed. I don't want the result to depend on which of these it does, so VLIBAppPrivSet copies the application's entry beforehand and afterwards puts back whatever comments are missing.

That repair works at three levels: the entry itself, its "allow" and "deny" lists, and the names in each list. Names are matched by value within the same list, and JsonCpp's comparison ignores comments, so "alice" with a comment equals "alice" without one. CopyComments fills only placements that are empty on the new value, which means a comment that survived on its own is not overwritten. The nested loop over names is quadratic, but a list holds a few users, so an index would be more code than it is worth.

Some comments should disappear. If "alice" is taken off the allow list, the remark about her has nothing left to describe. If she moves from allow to deny, a note explaining why she was allowed would be misleading beside the opposite rule, so I don't carry it across. When the last name goes, the application leaves the table, and the `isMember` check before KeepEntryComments matters: indexing a non-const Json::Value with a missing key would create the member again as null, and IsPrivilegeTable would probably reject such a table at the next read.

The opposite case is an application that has no entry yet. `table.get` then yields a null value, which has no comments and no members, so KeepEntryComments does nothing. A missing file also behaves as before, since ReadTable still hands back an empty object. On the output side, "All" is already JsonCpp's default for `commentStyle`, but I set it explicitly because the function now relies on it.

The text of a comment is kept, while its layout follows the writer. JsonCpp attaches a comment to a neighbouring value, so one written between a key and its value comes out above the key, and one standing just before a closing bracket moves to the value that follows. That seems acceptable for a file that is already reindented on every change. A table without comments should come out byte for byte as today, and programs reading the file gain nothing new to cope with, because any comment they meet was in the file before the call.

A test should write a table with a comment above one application, one behind a name and one on a second application, then allow another user for the first. All three texts should be in the file afterwards, and VLIBAppPrivEnum should still report the names with their rules. A second case should take off an application's only name and check that neither the application nor its comment remains, while the other application's comment does. Repeating a rule that is already set is also worth a check, because that is where re-appending a name would drop its comment.

@@ -48,13 +48,17 @@
 // an error, and it always leaves the library error set.
 enum class TableRead { kRead, kMissing, kFailed };
 
-// Comments are not collected and nesting is capped at 64 levels. An exception from the reader
-// counts as a parse failure, and a document that parses but lacks the table's shape is refused
-// too.
-bool ParseTable(const std::string& text, Json::Value& table)
+// What becomes of the comments in a table, which the reader accepts either way: answering needs
+// none of them, rewriting the file needs them all.
+enum class Comments { kDrop, kKeep };
+
+// Comments are collected only on request and nesting is capped at 64 levels. An exception from
+// the reader counts as a parse failure, and a document that parses but lacks the table's shape is
+// refused too.
+bool ParseTable(const std::string& text, Json::Value& table, Comments comments)
 {
     Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
+    builder["collectComments"] = comments == Comments::kKeep;
     builder["stackLimit"] = 64;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
@@ -66,7 +70,8 @@
 
 // Reads the table (links refused: the writer never makes one).  A missing
 // file is an empty table; a table that is no table is logged.
-TableRead ReadTable(Json::Value& table, struct stat* info)
+// With Comments::kKeep the values carry the comments written beside them.
+TableRead ReadTable(Json::Value& table, struct stat* info, Comments comments)
 {
     const std::string path = TablePath();
     std::string text;
@@ -86,7 +91,7 @@
     }
     // The size is checked on the stat taken by the read itself, so a file above 4 << 20 = 4194304
     // bytes is refused even when its text would parse.
-    if (st.st_size > kLargestTable || !ParseTable(text, table)) {
+    if (st.st_size > kLargestTable || !ParseTable(text, table, comments)) {
         VLIBCLog(LOG_ERR, "app_privilege:%d %s is not a privilege table", __LINE__, path.c_str());
         VLIBCErrSet(VLIB_ERR_FORMAT);
         return TableRead::kFailed;
@@ -126,7 +131,7 @@
         return &cached.table;
     Json::Value table;
     struct stat read;
-    const TableRead result = ReadTable(table, &read);
+    const TableRead result = ReadTable(table, &read, Comments::kDrop);
     // Clearing the path makes the next call read again instead of serving the old table.
     if (result == TableRead::kFailed) {
         cached.path.clear();
@@ -154,6 +159,36 @@
                  static_cast<long>(st.st_mtim.tv_sec), static_cast<unsigned long long>(st.st_mtim.tv_nsec),
                  static_cast<unsigned long long>(st.st_size));
     stamp.append(stamp.empty() ? "" : "-").append(text);
+}
+
+// Gives a value the comments of the one it stands for, where it has none of its own.
+void CopyComments(const Json::Value& from, Json::Value& to)
+{
+    for (const Json::CommentPlacement placement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+        if (from.hasComment(placement) && !to.hasComment(placement))
+            to.setComment(from.getComment(placement), placement);
+    }
+}
+
+// Puts back the comments that a change of one application's entry lost: those of the entry, of
+// its lists and of the names still on the same list. A name that left a list takes its comment
+// along, since the comment explained a rule that no longer holds.
+void KeepEntryComments(const Json::Value& before, Json::Value& after)
+{
+    CopyComments(before, after);
+    for (const char* list : {"allow", "deny"}) {
+        if (!before.isMember(list) || !after.isMember(list))
+            continue;
+        CopyComments(before[list], after[list]);
+        for (const Json::Value& old : before[list]) {
+            for (Json::Value& element : after[list]) {
+                // The comparison is of the values alone, without their comments.
+                if (element == old)
+                    CopyComments(old, element);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -214,12 +249,17 @@
         }
         Json::Value table;
         // A missing table starts as an empty object, so the first change creates the file.
-        if (ReadTable(table, nullptr) == TableRead::kFailed)
+        if (ReadTable(table, nullptr, Comments::kKeep) == TableRead::kFailed)
             return -1;  // a damaged table is not overwritten
+        const Json::Value before = table.get(app, Json::Value());
         vorn::SetAppPrivilege(table, app, name, rule);
+        // Asked first, since indexing would put an application that just left back on the table.
+        if (table.isMember(app))
+            KeepEntryComments(before, table[app]);
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
         builder["emitUTF8"] = true;
+        builder["commentStyle"] = "All";
         // The whole table is rewritten with a trailing newline; a table left with no entries is
         // written as "{}\n", not removed.
         if (!base::WriteFileAtomically(path, Json::writeString(builder, table) + "\n", kTableMode)) {
